Each glowing dot in the ambiance field is drawn with rings of exactly 16 sides, whatever its size. That is fine for small dots. With a large `dotSize`, or on a high-density screen, the flat sides of the white core become long enough to see, and the dot looks like a polygon.

Larger dots should look round, judged by the device pixels that they cover, as far as the room in one drawing allows. Small dots should keep the shape and cost they have now, and a full field of 1000 dots must still fit in one drawing.

`updatePaintNode` builds every dot from one fixed shape: a centre vertex and four rings of `kSegments` points, with `kSegments` equal to 16. The vertex and index totals are the number of shown dots times `kVerticesPerDot` and `kIndicesPerDot`. Nothing in that arithmetic looks at `dot->size`, so a dot of size 4 and a dot of size 100 get the same 16-sided outline.

The visible consequence is geometric. The middle of a side of a regular polygon with n sides falls short of the circle through its corners by r * (1 - cos(pi / n)). For 16 sides the factor is about 0.0192, so the gap grows in proportion to the radius. The eye finds it where the colour changes fastest, which is between the white ring at 0.22 of the reach and the glow ring at 0.3. The outermost ring has alpha 0, so its corners hardly matter.

Take a dot of size 100 on a screen with a pixel ratio of 1. Its reach is 200, so the ring at 0.3 has a radius of 60, and the 16-sided outline misses the circle by about 1.15 pixels in the middle of each side. That is enough to show corners. A dot of size 10 has a radius of 6 at the same ring and a gap of about 0.12 pixels, which nobody sees. The shape is therefore right for small dots and too coarse for large ones.

The simplest answer would be to raise `kSegments` for every dot, but the static assertion forbids it. Indices are 16 bits wide, and 1000 dots at 65 vertices already take 65000 of the 65536 vertices available. At 32 segments a dot needs 129 vertices, so only 508 dots would fit. Lowering `maximumDots` is no way out either, because it belongs to the class interface and decides how many dots `dotsAt` returns.

So I choose the number of segments per dot. `segmentsFor` starts at 16 and doubles while the gap at the 0.3 ring exceeds a quarter of a device pixel, up to 64. I measure in device pixels because a logical radius of 20 on a screen with ratio 2 covers 40 physical pixels, and corners show according to what is physically drawn. The ratio comes from `effectiveDevicePixelRatio()` on the window, with 1 as the fallback if there is none.

With those rules the dot of size 100 goes from 16 to 32 segments, where the gap is still about 0.29 pixels, and then to 64, where it is about 0.07. Its mesh grows from 65 vertices and 336 indices to 257 vertices and 1344 indices. A dot of size 40 has a gap of about 0.46 pixels at 16 segments and settles at 32, with about 0.12. The dot of size 10 stops at 16 at once, so its mesh is the same as before.

The 16-bit limit then needs an explicit budget. `segmentLimit` divides the 65536 vertices equally among the shown dots and works out how many segments fit in one share. Up to 255 dots may each take 64 segments, up to 508 may each take 32, and beyond that every dot is back at 16. At the maximum of 1000 dots a share is 65 vertices, which is exactly one dot at 16 segments. The existing assertion, restated for the smallest count, still guarantees that this case fits.

An equal share is deliberately plain. It would be possible to hand the vertices that small dots leave unused to the large ones, but then one dot's detail would depend on the order and sizes of all the others. Equal shares make the bound easy to check: no dot exceeds its share, so the sum cannot exceed the limit. The price is that a crowded field of large dots stays coarse, which is acceptable because dots that dense overlap each other anyway.

Doubling, as opposed to computing an arbitrary side count, keeps the direction table simple. The static table now holds 64 directions, and a dot with 16 or 32 segments takes every fourth or every second entry. Since the steps are powers of two, entry 4 * i of the new table is the same angle as entry i of the old one. The points of a small dot are therefore where they were, and no sine or cosine is computed per ring vertex.

The totals can no longer be one multiplication, because dots in the same drawing may differ. A short pass before `allocate` settles the count for each shown dot and sums the vertices and indices. The counts are kept in a vector beside `shown`, so the writing loop uses the same number that the allocation was based on. Working them out a second time inside the loop would also be correct, but it would leave two calls that have to agree, and a disagreement would write past the buffer.

Everything in the loop that assumed 16 has to follow the dot's own count: the ring vertices, the wrap in `at`, the fan, the bands between rings, and the step of `first` to the next dot. The comments there quote 48, 96 and 336 indices, which now hold only for the smallest shape, so they have to say so. The factor of two between size and reach is now needed in two places, which is why I give it a small helper, `glowReach`.

Some extremes are worth checking. Only dots with a positive size reach this code, and `shown` is not empty by then, so the division by the number of dots is safe. A size so large that the reach overflows to infinity keeps the gap test true, but the loop still ends at the limit. Scaling applied to the item by its parents is not part of the measure, so a field that is magnified that way is judged by its unscaled size. I accept that for now, since `dotSize` is the setting meant for size.

For a field with default settings, the header gives a `dotSize` of 3.5 and a variation of up to the whole size either way, so no dot exceeds 7. On screens with a ratio of 1 or 2 that stays well below the size of about 22 device pixels at which 32 segments begin, and the drawing is unchanged. The placement tests for `dotsAt`, `rampOpacity` and `sizeFactor` are not concerned, as only the mesh changes.

A test of the mesh could derive from `AmbianceField` to inspect the node that `updatePaintNode` returns. If S is the sum of the segment counts, the node should hold the number of shown dots plus 4 * S vertices, and 21 * S indices. A default field should give S as 16 times the number of dots, and a sparse field with a very large `dotSize` should give more. A field at `maximumDots` should never pass 65536 vertices, and every index should stay below the vertex count.

@@ -4,7 +4,7 @@
  * since the field was first shown and a seed, so no dot carries state from one frame to the next.
  * follow() decides whether the animation clock runs; the clock calls frame(), which stores the
  * dots and asks for a repaint, and updatePaintNode then turns the stored dots into one coloured
- * triangle mesh.
+ * triangle mesh, in which larger dots are given rounder outlines.
  */
 #include "Orvane/Updates/AmbianceField.h"
 
@@ -64,12 +64,39 @@
     double alpha;
 };
 constexpr std::array<GlowRing, 4> kGlowRings{{{0.22, true, 1.0}, {0.3, false, 0.8}, {0.6, false, 0.25}, {1.0, false, 0.0}}};
-constexpr int kSegments = 16;
-constexpr int kVerticesPerDot = 1 + int(kGlowRings.size()) * kSegments;
-constexpr int kIndicesPerDot = 3 * kSegments + 6 * kSegments * (int(kGlowRings.size()) - 1);
+// The rings of a dot are polygons of 16, 32 or 64 sides: the larger the dot, the more it takes.
+constexpr int kFewestSegments = 16;
+constexpr int kMostSegments = 64;
+constexpr int verticesPerDot(int segments) { return 1 + int(kGlowRings.size()) * segments; }
+constexpr int indicesPerDot(int segments) { return 3 * segments + 6 * segments * (int(kGlowRings.size()) - 1); }
 // Indices are 16 bits wide and so reach 65536 vertices; at 65 vertices a dot (a centre and 4 rings
 // of 16), one drawing has room for 1008 dots.
-static_assert(AmbianceField::maximumDots * kVerticesPerDot <= 65536);
+constexpr int kMaximumVertices = 65536;
+static_assert(AmbianceField::maximumDots * verticesPerDot(kFewestSegments) <= kMaximumVertices);
+// How far, in device pixels, the middle of a side may fall short of the circle it stands for.
+constexpr double kLargestGap = 0.25;
+
+// How far the glow of a dot of this size reaches from its centre.
+constexpr double glowReach(double size) { return size * 2; }
+
+// The most segments a ring may have when this many dots (at least one) share a drawing equally:
+// 64 for up to 255 dots, 32 for up to 508, and still 16 for maximumDots.
+int segmentLimit(int dots)
+{
+    const int share = kMaximumVertices / dots;
+    return std::min(kMostSegments, (share - 1) / int(kGlowRings.size()));
+}
+
+// The segments that make a glow of this reach, in device pixels, look round.
+int segmentsFor(double reach, int limit)
+{
+    // Corners show where the white core gives way to the glow, which ends at the second ring.
+    const double edge = reach * kGlowRings[1].radius;
+    int segments = kFewestSegments;
+    // A reach of 20 stays at 16 segments, one of 80 takes 32 and one of 200 takes 64.
+    while (segments * 2 <= limit && edge * (1 - std::cos(std::numbers::pi / segments)) > kLargestGap) segments *= 2;
+    return segments;
+}
 
 std::uint8_t colourByte(double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 }
@@ -253,9 +280,10 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     static const auto directions = [] {
-        std::array<QPointF, kSegments> result;
-        for (int i = 0; i < kSegments; ++i) {
-            const double a = 2 * std::numbers::pi * i / kSegments;
+        // Rings with fewer segments take every second or every fourth of these.
+        std::array<QPointF, kMostSegments> result;
+        for (int i = 0; i < kMostSegments; ++i) {
+            const double a = 2 * std::numbers::pi * i / kMostSegments;
             result[size_t(i)] = QPointF(std::cos(a), std::sin(a));
         }
         return result;
@@ -263,17 +291,32 @@
     const QColor glow = m_glowColor.toRgb();
 
     QSGGeometry* geometry = node->geometry();
+    // Each dot's segments are settled once, for the allocation and the loop below alike.
+    const double pixelRatio = m_window ? m_window->effectiveDevicePixelRatio() : 1.0;
+    const int limit = segmentLimit(int(shown.size()));
+    std::vector<int> segmentCounts;
+    segmentCounts.reserve(shown.size());
+    int vertexCount = 0;
+    int indexCount = 0;
+    for (const Dot* dot : shown) {
+        const int segments = segmentsFor(glowReach(dot->size) * pixelRatio, limit);
+        segmentCounts.push_back(segments);
+        vertexCount += verticesPerDot(segments);
+        indexCount += indicesPerDot(segments);
+    }
     // Must come before the data pointers are fetched, because allocate may replace the buffers.
     // The sizes have to match exactly what the loop below writes.
-    geometry->allocate(int(shown.size()) * kVerticesPerDot, int(shown.size()) * kIndicesPerDot);
+    geometry->allocate(vertexCount, indexCount);
     QSGGeometry::ColoredPoint2D* vertex = geometry->vertexDataAsColoredPoint2D();
     quint16* index = geometry->indexDataAsUShort();
     int first = 0;
-    for (const Dot* dot : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Dot* dot = shown[i];
+        const int segments = segmentCounts[i];
         const double opacity = dot->opacity * dotOpacity;
         // A dot of size 10 has a reach of 20: its white core ends 4.4 from the centre and its glow
         // fades out at 20.
-        const double reach = dot->size * 2;
+        const double reach = glowReach(dot->size);
         auto put = [&](const QPointF& p, bool white, double alpha) {
             // The vertex colour material expects colours already multiplied by alpha, hence r * a
             // and so on: white at half opacity is stored as 128 in all four bytes.
@@ -282,23 +325,28 @@
             (vertex++)->set(float(p.x()), float(p.y()), colourByte(r * a), colourByte(g * a), colourByte(b * a), colourByte(a));
         };
         put(dot->position, true, 1);
-        for (const GlowRing& ring : kGlowRings)
-            for (const QPointF& d : directions) put(dot->position + d * (reach * ring.radius), ring.white, ring.alpha);
-        // Skips the centre vertex and whole rings; the remainder joins segment 16 back to segment
-        // 0. For the second dot (first = 65), ring 1, segment 3 is vertex 85.
-        auto at = [first](int ring, int segment) {
-            return quint16(first + 1 + ring * kSegments + (segment % kSegments));
+        const int stride = kMostSegments / segments;
+        for (const GlowRing& ring : kGlowRings) {
+            for (int s = 0; s < segments; ++s) {
+                const QPointF& d = directions[size_t(s * stride)];
+                put(dot->position + d * (reach * ring.radius), ring.white, ring.alpha);
+            }
+        }
+        // Skips the centre vertex and whole rings; the remainder joins the last segment back to
+        // segment 0. With 16 segments and first = 65, ring 1, segment 3 is vertex 85.
+        auto at = [first, segments](int ring, int segment) {
+            return quint16(first + 1 + ring * segments + (segment % segments));
         };
-        // The core is a fan of 16 triangles around the centre vertex, 48 indices.
-        for (int s = 0; s < kSegments; ++s) {
+        // The core is a fan of one triangle a segment around the centre vertex: 48 indices for 16.
+        for (int s = 0; s < segments; ++s) {
             *index++ = quint16(first);
             *index++ = at(0, s);
             *index++ = at(0, s + 1);
         }
-        // Neighbouring rings are joined by 16 quads of two triangles each: 3 bands of 96 indices,
-        // which with the fan make the 336 of kIndicesPerDot.
+        // Neighbouring rings are joined by a quad of two triangles a segment. For 16 segments that
+        // is 3 bands of 96 indices, which with the fan make the 336 of indicesPerDot.
         for (int ring = 0; ring + 1 < int(kGlowRings.size()); ++ring) {
-            for (int s = 0; s < kSegments; ++s) {
+            for (int s = 0; s < segments; ++s) {
                 *index++ = at(ring, s);
                 *index++ = at(ring + 1, s);
                 *index++ = at(ring, s + 1);
@@ -307,7 +355,7 @@
                 *index++ = at(ring + 1, s + 1);
             }
         }
-        first += kVerticesPerDot;
+        first += verticesPerDot(segments);
     }
     // The node is usually the same object as last time, so the renderer has to be told that its
     // vertices were rewritten.
